The Messages window lists what the program has reported, but a user can hardly take a report out of it. Only one row can be selected, and the usual copy key gives a single cell, often just the time. To quote an error in a mail, the user has to retype it. Let the user select several messages and copy them with a button or the copy key. Each copied message should have its time, level and full text with its line breaks, oldest first. With no row selected, copying is unavailable and the clipboard stays untouched. Close remains the default button.

The window builds a QTreeWidget with three columns: time, level and text. The text column replaces every line break with a blank, and the unmodified text goes into the tool tip of that column. Below the list there is a button box that holds only Close. So the window shows the messages, but it offers no action of its own for taking them elsewhere. Reports of failed operations are exactly what a user wants to pass on to somebody else.

What the user has today comes from Qt's item view. No selection mode is set, so the tree keeps its default, which allows one selected row at a time. The view also answers the copy key by itself, but it puts only the display text of the current cell on the clipboard. When the current cell is in the first column, that is the time without the message. Even when it is in the text column, the copied text has lost its line breaks.

Take a fatal error whose text is "Out of memory", a line break, and "while reading", recorded at 10:11:12 on 6 May 2024. With the time cell current, the copy key now yields "2024-05-06 10:11:12" and nothing more. With the new behaviour it yields that time, a tab, "Fatal Error", a tab, and then the two lines of the text as they were reported. If a warning from one second earlier is selected too, its line comes first and the fatal error follows on the next line.

I take the copied values from the row and not from the recorded history. The list is built once, and messages recorded while the window is open do not appear in it. Meanwhile the history can drop its oldest entries, so a row index need not match a history index for as long as the window is open. The row already holds everything I need: the formatted time, the level's caption, and the complete text in the tool tip. Reading the row also means that the copied time and level are the ones on the screen. The rows are now read in a second place, so I give the three column numbers names and use them for the tool tip and the header as well.

The order needs some care. The selectedItems function of QTreeWidget does not promise list order, because it follows the selection ranges, which depend on how the user clicked. If someone selects the last row and then adds the first one with Ctrl, the result could come out newest first. I therefore walk the top-level rows from the first to the last and keep those that are selected. The list is built oldest first, so the copied text is too. The history holds at most 1000 messages, so this walk costs nothing noticeable.

For selecting, ExtendedSelection fits better than MultiSelection. A plain click still selects just one row, as it does now, while Shift and Ctrl extend the selection and Ctrl+A takes the whole list. I set the mode before the rows are created, so it already applies when the newest message becomes the current row. The window should therefore still open with that one message selected, ready to be copied at once.

The new button gets the action role, so pressing it does not close the dialog, and Close keeps its explicit default. The button is enabled only while a row is selected. I compute that state once after the list is filled and again whenever the selection changes, so an empty history opens with the button disabled. A window-wide shortcut on the copy key clicks the same button. It takes precedence over the view's own single-cell copy, and because clicking a disabled button does nothing, the clipboard keeps its content when no row is selected. I prefer this to a separate handler for the key, which would need its own check for an empty selection.

The button's caption is set in the constructor. ShowMessagesWindow translates the window after construction, so the caption exists by then, like the headers. Whether the program's dictionary has an entry for "Copy" still has to be checked; without one the caption probably stays in English. I leave line breaks inside a copied message as they are, so a continuation line has no time in front of it, which is easy enough to read in a mail.

A test should record a one-line warning and a two-line fatal error, open the dialog and select both rows in reverse order. It should then expect the warning first and the line break kept in the second message. The button and the copy key should give the same clipboard text. A further case clears the history and checks that the button is disabled and that the copy key leaves earlier clipboard content alone. It is also worth checking that Close is still the default button.

@@ -4,9 +4,14 @@
 #include "uQtText.h"
 #include "uShownText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,29 @@
     // the program ends.
     static std::deque<TShownMessage> Messages;
     return Messages;
+}
+
+// Columns of the message list, in the order of its header labels.
+constexpr int TimeColumn = 0;
+constexpr int LevelColumn = 1;
+constexpr int TextColumn = 2;
+
+// One message as it is copied: time, level and text, separated by tabs. The text comes from the
+// tool tip, since the row itself shows line breaks as blanks.
+QString CopiedMessage(const QTreeWidgetItem& Row) {
+    return Row.text(TimeColumn) + u'\t' + Row.text(LevelColumn) + u'\t' + Row.toolTip(TextColumn);
+}
+
+// The selected messages, oldest first. The order of selectedItems depends on how the rows were
+// selected, so the list is walked instead.
+QString CopiedMessages(const QTreeWidget& List) {
+    QStringList Messages;
+    for (int Index = 0; Index < List.topLevelItemCount(); ++Index) {
+        const QTreeWidgetItem& Row = *List.topLevelItem(Index);
+        if (Row.isSelected())
+            Messages.append(CopiedMessage(Row));
+    }
+    return Messages.join(u'\n');
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     ListMessages->setObjectName(u"ListMessages"_qs);
     ListMessages->setAccessibleName(u"Messages"_qs);
     ListMessages->setRootIsDecorated(false);
+    // Several messages can be selected and copied together.
+    ListMessages->setSelectionMode(QTreeWidget::ExtendedSelection);
     ListMessages->setHeaderLabels({u"Time"_qs, u"Level"_qs, u"Text"_qs});
     // Rows are built once, oldest first, so messages recorded while the window is open appear only
     // when it is opened again.
@@ -55,11 +85,11 @@
             new QTreeWidgetItem(ListMessages, {Message.Time.toString(u"yyyy-MM-dd HH:mm:ss"_qs),
                                                ToQString(MessageLevelCaption(Message.Level)),
                                                QString(Message.Text).replace(u'\n', u' ')});
-        Row->setToolTip(2, Message.Text);
+        Row->setToolTip(TextColumn, Message.Text);
     }
     // The time and level columns take their text's width, leaving the rest to the text.
-    ListMessages->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ListMessages->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    ListMessages->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    ListMessages->header()->setSectionResizeMode(LevelColumn, QHeaderView::ResizeToContents);
     // An empty history leaves the list without a current row.
     if (ListMessages->topLevelItemCount() > 0) {
         QTreeWidgetItem* Newest = ListMessages->topLevelItem(ListMessages->topLevelItemCount() - 1);
@@ -68,6 +98,21 @@
     }
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Copy is disabled while no row is selected, as in an empty list.
+    QPushButton* Copy = Buttons->addButton(u"Copy"_qs, QDialogButtonBox::ActionRole);
+    Copy->setObjectName(u"ButtonCopy"_qs);
+    const auto UpdateCopy = [ListMessages, Copy] {
+        Copy->setEnabled(!ListMessages->selectedItems().isEmpty());
+    };
+    connect(ListMessages, &QTreeWidget::itemSelectionChanged, Copy, UpdateCopy);
+    UpdateCopy();
+    connect(Copy, &QPushButton::clicked, this, [ListMessages] {
+        QGuiApplication::clipboard()->setText(CopiedMessages(*ListMessages));
+    });
+    // The list by itself copies only the current cell, so the copy key clicks the button, which
+    // does nothing while it is disabled.
+    auto* CopyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyKey, &QShortcut::activated, Copy, &QPushButton::click);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(ListMessages);
